The inotifywait oracle in the watch tests says nothing when it fails to start. If the tool is missing, exits early or never reports its watches, construction still returns, in most cases after the full five seconds. The test then compares against an oracle that saw nothing, and the tool's own message is deleted. A ready message left behind by an interrupted run can also make construction return too early.

Construction should succeed only on this run's ready message. Otherwise it should throw a std::runtime_error giving the path, the reason and whatever the tool wrote, without waiting out the limit once the child has ended, and leave no child or files behind.

The constructor has one job beyond starting the child: when it returns, the watches must be in place, so that changes made afterwards are recorded. The present wait loop ends for three different reasons: the ready message appeared, five seconds passed, or there is no child because pid_ is 0. The code after the loop does not distinguish them, so a failed start looks exactly like a good one to the caller.

This matters because the oracle supplies the expected side of a comparison. The watch test compares the repeat-free events of the oracle with those the page saw, first by count and then by text. An oracle that never watched anything gives an empty list. The count check can then hold immediately as 0 against 0, and a later mismatch points at the watcher under test although the tool is at fault.

Take a machine without inotifywait, watching /tmp/w. The shell starts, so posix_spawn returns 0 and pid_ is set, but exec fails and the shell exits, normally with status 127. Under the present lines the loop keeps reading the errors file every 5 milliseconds, finds no "Watches established." and gives up after five seconds. Nothing asks whether the child is still alive. With the new lines, waitpid with WNOHANG reports the end on one of the first rounds, and the constructor throws a message that starts with "inotifywait on /tmp/w: exited with status 127". The shell's complaint probably follows on the next line, since stderr is already redirected when exec fails.

The second example is a leftover errors file. Both files have fixed names derived from the path, and if a test process is killed, the destructor never removes them. Suppose /tmp/w.oracle-errors still contains "Watches established." from such a run. The present loop may read it before the new shell has truncated it, in which case the condition is false on the first check and construction returns with no watch in place. Removing both files before posix_spawn closes that window, because any ready message found afterwards was written by this child. Removing files that do not exist is harmless, as the result of std::remove is ignored here just as it is on destruction.

I throw rather than record the failure in the object. The class declares no way to ask whether it is ready, and adding one would change the header and require every test to remember the question. The header already promises that construction returns once the watches are set up, so an exception is the honest result when that cannot be met. The tests use GoogleTest-style macros, and that framework by default reports an exception escaping a test body as a failure with its text, which is probably all the handling these tests need. If the test target is built without exceptions, this would not compile, so that setting still has to be checked.

Throwing has one consequence in C++: the destructor does not run for an object whose constructor did not finish. A child that is alive but silent at the limit would keep running, and both files would stay. The cleanup therefore moves into clean_up, which the destructor and the failing constructor both call. It keeps the present order: SIGKILL, then waitpid, then removal of the files. The errors file has to be read before that call, otherwise the tool's explanation would be gone by the time the exception is built.

Ownership of the process id needs care. Once waitpid has reported the child's end, the child is reaped and its number may be given to another process, so a later kill could hit a stranger. For that reason wait_until_ready takes pid by reference and sets it to 0 when it reaps, and clean_up skips the kill for 0. When posix_spawn itself fails, pid_ is set to 0 as today, but the error number is now kept and turned into text with strerror.

The order of checks inside the loop is deliberate. The ready message is looked for first, so a child that announced its watches and then ended is still accepted, as it is under the present condition. In that case it has not been reaped yet, and the destructor does so. The time limit is tested only after the file has been read, so at least one look at the file always happens. The wait stays at five seconds with the same 5 millisecond pause.

One change will be noticeable on a slow machine. A large folder watched with -r that needs more than five seconds used to continue with incomplete watches, and now it throws with "not ready after five seconds". I think that is right, because changes made before the watches exist can be missed, and such a comparison proves little.

A test could pin this down by constructing the oracle on a path that does not exist inside an existing folder. The tool should refuse it, so I expect a std::runtime_error whose text contains the path, well before five seconds, with neither the .oracle nor the .oracle-errors file left. A second test could write "Watches established." into the errors file beforehand, construct the oracle, change the watched file and expect the change among the events. That one guards against a race, so it can pass by luck without the fix.

@@ -1,8 +1,10 @@
 /*
  * Runs inotifywait as a child process whose events and messages go to two files beside the watched
  * path, and turns the events file into lines a test can compare. Construction waits for the tool's
- * ready message, at most five seconds, so changes belong after it. Each call of events() reads the
- * whole file again, and destruction ends the child before removing both files.
+ * ready message, at most five seconds, so changes belong after it. Without that message it throws a
+ * std::runtime_error with the reason and the tool's own text, and leaves neither child nor files.
+ * Each call of events() reads the whole file again, and destruction ends the child before removing
+ * both files.
  */
 #include "inotify_oracle.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +40,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for the tool's ready message, at most five seconds. Gives an empty string once it is there,
+// otherwise what went wrong; pid becomes 0 if the child has ended, because it is reaped here.
+std::string wait_until_ready(pid_t& pid, const std::string& errors) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (file_text(errors).find("Watches established.") == std::string::npos) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= until) return "not ready after five seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
+// Ends the child, if pid is not 0, and then removes both files.
+void clean_up(pid_t pid, const std::string& output, const std::string& errors) {
+  if (pid) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child, which would otherwise stay as a zombie.
+    waitpid(pid, nullptr, 0);
+  }
+  std::remove(output.c_str());
+  std::remove(errors.c_str());
+}
+
 }  // namespace
 
 inotify_oracle::inotify_oracle(const std::string& path, bool tree)
@@ -42,25 +75,24 @@
   // A file's own removal and renames are its events; a folder's are its parent's.
   std::string events = tree ? "modify,attrib,create,delete,moved_from,moved_to" : "modify,attrib,move_self,delete_self";
   // With exec the tool replaces the shell, so pid_ is inotifywait itself and the kill on
-  // destruction reaches it.
+  // destruction reaches it. An early exit status is the tool's, or the shell's if exec fails.
   std::string command = "exec inotifywait -m " + std::string(tree ? "-r " : "") + "--format '%w%f|%e' -e " + events +
                         " '" + path + "' >'" + output_ + "' 2>'" + errors_ + "'";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pid_ && file_text(errors_).find("Watches established.") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Files left by a run that was cut short could show an old ready message.
+  clean_up(0, output_, errors_);
+  int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error) pid_ = 0;
+  std::string failure = error ? std::string("not started, ") + std::strerror(error) : wait_until_ready(pid_, errors_);
+  if (failure.empty()) return;
+  // The destructor does not run when the constructor throws, so the child and files go here.
+  std::string text = file_text(errors_);
+  clean_up(pid_, output_, errors_);
+  throw std::runtime_error("inotifywait on " + path + ": " + failure + "\n" + text);
 }
 
 inotify_oracle::~inotify_oracle() {
-  if (pid_) {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise stay as a zombie.
-    waitpid(pid_, nullptr, 0);
-  }
-  std::remove(output_.c_str());
-  std::remove(errors_.c_str());
+  clean_up(pid_, output_, errors_);
 }
 
 std::vector<std::string> inotify_oracle::events() const {
